The LAN discovery tests are weak where a search must go unanswered. The test for ignored datagrams gives every sender the same socket and the same game id, so a wrongly answered datagram can hide a wrongly dropped search. Make each ignored datagram prove by itself that it got no answer, and cover truncated, slightly oversized and misplaced-id searches and a listed game that is not offered. Also cover a search queued behind a full poll's worth of others, and searches around a withdrawn game. While an answer is held, check that none has reached the searcher.

The weak spot is AnswersNothingButSearchesForOfferedGames. It sends several datagrams that should be ignored, then a search with header 0xFF, then an ordinary search, all from the one socket of fake. At the end it expects the answered ids to be the offered id twice, and two datagrams in total. Both checks are counts, and nothing in them says which datagram produced which answer.

A concrete input shows the hole. Suppose the program answered the copy whose first byte is 0xF8 and dropped the one with header 0xFF. The fake would receive one answer for the 0xF8 datagram and one for the last search. AnsweredIds would be the id 0x0600D1D5 twice, Datagrams would hold two entries, and the test would pass although two rules were broken. The message on the check names the 0xFF search and the last one, but the check cannot tell whether those were the ones answered.

What can tell them apart is the address. An answer goes back to whoever searched, and AnswersAtOnceWhenAnAnswerIsAlreadyHeld probably relies on the same fact with its second fake. So I give the datagrams to ignore a socket of their own, stranger, bound to a free port. Anything that arrives there is an answer that should not exist, whatever id it carries.

I also want each case judged separately, so that a failure names its cause. For each one, stranger sends the bad datagram and fake then sends a good search. Both go over loopback to the same port of the core, so the bad datagram is read first, and once the good answer has arrived, a wrong one would already have been sent. That makes a plain stranger.Poll() enough, with no waiting per case. With the 0xF8 example, the new loop fails under the trace "another header", and if the 0xFF search were dropped, its own wait would fail separately.

One alternative is to keep one socket and offer a different game per case, so that the id identifies the answer. That does not work for the cases where the id itself is wrong or cut off, and with several offered games an answer may be held until the others have been searched for. A second socket is simpler and keeps a single host, which answers at once.

With a table in place, the missing malformed inputs are cheap to add. Today the only truncated search lacks its last byte, and the only overlong one has 100 bytes. I add one byte alone, the first four bytes alone, and one byte more than ClientCore::kDatagramCapacity, which I know to be 64, with longer datagrams dropped whole. The 100-byte case stays, but it would still be ignored if the limit slipped to 80, whereas a 65-byte datagram would not. The comment above the test speaks only of a lower bound of 16 bytes, so it has to name the upper one too.

Two further cases concern the id rather than the framing. One search carries the offered id as product and version and 0 as the game id, which catches a reader that looks in the wrong field. The other names a game that is in the core's store but was never switched on. LanGames::Add puts it there after Offer has run UpdateSessions, so no host should be made for it. A lookup in the games instead of the hosts would pass the present test, because its unknown id is in neither.

The sends matter as well. A test that expects silence passes trivially if the datagram never left, and the present lines discard what SendRaw and SendSearch return. In the rewritten test and the new ones I assert them. The final checks stay and grow with the table: ten ignored cases and the 0xFF search make eleven answers, all with the offered id, and eleven datagrams at the fake.

The next edge is the volume of input. I know that one DatagramPoll::Poll reads at most kMaxDatagrams, also 64, and leaves the rest for the next. What a test should pin down is that a valid search behind that many others is delayed and not lost. I send 64 searches for an unoffered game from a separate socket and then one for game 1 from fake. The first poll cannot get as far as the 65th datagram, so no answer may exist yet, and later polls must bring it.

I do not require the first poll to return exactly 64. Loopback delivery is practically immediate, but a loaded machine might have queued fewer by then, and an exact number would make the test fragile. Checking that it is not above the limit and then polling for 65 minus what was read gives the same guarantee without that dependence: if the first call reads 64, one remains, and if it reads 60, five remain.

Withdrawal is the other gap. WithdrawsAGameExactlyOnceWhenItsHostGoes looks at the notice and then stops, so it does not show that the withdrawn id has really become unanswerable. I continue it: the host must be gone, a second RemoveSession for the same id must send no second notice, and a search for 7 followed by one for 8 must bring only the answer for 8. I leave the return value of the second call unchecked, since the point is what reaches the LAN. The notice and the answers leave from the same socket, so a repeated notice would be at the fake before the answer.

A related case is a game withdrawn while its answer is held. With games 1 and 2 offered and only 1 searched for, the core holds the answer for 1. If host 1 goes and 2 is then searched for, host 2 is the only one left, so its answer leaves at once, and nothing for game 1 may come with it. I listen for another 50 ms there, so that a late answer for a game that no longer exists would be seen.

Finally, the hold tests mostly look at HasPendingReply, which is the host's own view. An answer that was sent while the flag stayed set would go unnoticed at the 1000 ms boundary and in the clock-wrap test until the answered ids are compared at the end. HoldsAnswersUntilEveryGameIsSearchedThenSendsNewestFirst already asks the fake as well, with a poll and a count of zero. I move that pair into a fixture helper, ExpectNoAnswerYet, and use it in all three places and in the flood test, so the condition is stated once together with the reason why no wait is needed.

Nothing outside the tests has to change, because these expectations follow from behaviour the program already documents. Where I rely on something only probable, such as AddGame making no host by itself, the table case would show it immediately. The existing cases all remain: the 15-byte, 100-byte, wrong-type, wrong-header and unknown-id datagrams are in the table, and the withdrawal checks keep their order before the new ones.

@@ -77,6 +77,13 @@
     bool WaitForAnswers(size_t count)
     {
         return fake.WaitForMessages(FakeWarcraftLan::kServerInfo, count, 2000ms);
+    }
+    // For use after the polls that read the searches: an answer sent during
+    // them would be waiting at the fake by now.
+    void ExpectNoAnswerYet()
+    {
+        fake.Poll();
+        EXPECT_EQ(fake.CountMessages(FakeWarcraftLan::kServerInfo), 0u);
     }
     std::vector<u32> AnsweredIds() const
     {
@@ -174,6 +181,7 @@
         EXPECT_TRUE(Host(2)->HasPendingReply())
             << since << " ms after the search, clock " << searched + since;
     }
+    ExpectNoAnswerYet();
     clock->Set(searched + 1001);
     Host(2)->Tick();
     EXPECT_FALSE(Host(2)->HasPendingReply());
@@ -264,9 +272,7 @@
     EXPECT_TRUE(Host(1)->HasPendingReply());
     EXPECT_FALSE(Host(2)->HasPendingReply());
     EXPECT_TRUE(Host(3)->HasPendingReply());
-    // An answer sent during the polls above would be waiting at the fake by now.
-    fake.Poll();
-    EXPECT_EQ(fake.CountMessages(FakeWarcraftLan::kServerInfo), 0u);
+    ExpectNoAnswerYet();
 
     fake.SendSearch(corePort, 2);
     PollUntilRead(1);
@@ -296,6 +302,7 @@
     TickAll();
     EXPECT_TRUE(Host(1)->HasPendingReply()) << "1000 ms is not more than 1000 ms";
     EXPECT_FALSE(log.Contains("time is up"));
+    ExpectNoAnswerYet();
     clock->Set(11001);
     TickAll();
     EXPECT_FALSE(Host(1)->HasPendingReply());
@@ -303,6 +310,44 @@
     EXPECT_TRUE(log.Contains("time is up -> sending ordered serverinfo"));
     ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_EQ(AnsweredIds(), (std::vector<u32>{3, 1}));
+}
+
+// A held answer goes with its host: the search for the game that is left
+// brings the answer for that game alone.
+TEST_F(LanDiscovery, DropsAHeldAnswerWithItsHost)
+{
+    Offer(1, "going", StatusCompleted, 100);
+    Offer(2, "staying", StatusCompleted, 200);
+    ASSERT_TRUE(fake.SendSearch(corePort, 1));
+    PollUntilRead(1);
+    ASSERT_TRUE(Host(1)->HasPendingReply());
+    ASSERT_TRUE(core->RemoveSession(1));
+    ASSERT_TRUE(fake.SendSearch(corePort, 2));
+    PollUntilRead(1);
+    EXPECT_FALSE(Host(2)->HasPendingReply());
+    ASSERT_TRUE(WaitForAnswers(1));
+    fake.ListenFor(50ms);
+    EXPECT_EQ(AnsweredIds(), std::vector<u32>{2});
+}
+
+// One poll reads at most kMaxDatagrams: a search behind that many others
+// waits for a later poll, but it is not lost.
+TEST_F(LanDiscovery, AnswersASearchBehindAFloodAtALaterPoll)
+{
+    Offer(1, "wanted", StatusLive, 100);
+    FakeWarcraftLan flooder;
+    ASSERT_TRUE(flooder.Open(0)) << flooder.Error();
+    for (int i = 0; i < DatagramPoll::kMaxDatagrams; i++)
+        ASSERT_TRUE(flooder.SendSearch(corePort, 2));
+    ASSERT_TRUE(fake.SendSearch(corePort, 1));
+    const int first = poll->Poll();
+    EXPECT_LE(first, DatagramPoll::kMaxDatagrams);
+    ExpectNoAnswerYet();
+    PollUntilRead(DatagramPoll::kMaxDatagrams + 1 - first);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnsweredIds(), std::vector<u32>{1});
+    flooder.Poll();
+    EXPECT_TRUE(flooder.Datagrams().empty());
 }
 
 // A second search while an answer is held is answered at once; the held
@@ -332,30 +377,61 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
 }
 
-// Only a datagram of at least 16 bytes with header 0xF7 or 0xFF, type 0x2F and
-// an offered game's id in its third field is answered.
+// Only a datagram of 16 to kDatagramCapacity bytes with header 0xF7 or 0xFF,
+// type 0x2F and an offered game's id in its third field is answered. Those to
+// ignore come from a socket of their own: an answer goes to the searcher, so
+// a wrong one cannot pass for a right one.
 TEST_F(LanDiscovery, AnswersNothingButSearchesForOfferedGames)
 {
     const u32 id = 0x0600D1D5;
+    const u32 listedId = 0x0600D1D7; // in the store, but without a host
     Offer(id, "only", StatusLive, 100);
-    auto search = FakeWarcraftLan::SearchGame(0, 0, id);
-    auto shortSearch = std::vector<uint8_t>(search.begin(), search.end() - 1);
-    auto otherType = search;
-    otherType[1] = 0x30;
-    auto longer = search;
-    longer.resize(100, 0x2F);
-    auto otherHeader = search;
-    otherHeader[0] = 0xF8;
-    const std::vector<uint8_t>* ignored[] = {&shortSearch, &otherType, &longer, &otherHeader};
-    fake.SendSearch(corePort, 0x0600D1D6);
-    for (const auto* bytes : ignored)
-        fake.SendRaw(corePort, *bytes);
-    fake.SendRaw(corePort, FakeWarcraftLan::SearchGame(0x12345678, 99, id, 0xFF));
-    fake.SendSearch(corePort, id); // comes last, so the others have been read before it
-    ASSERT_TRUE(WaitForAnswers(2));
+    ASSERT_NE(LanGames::Add(*core, listedId, "listed", StatusCompleted, 200), nullptr);
+    FakeWarcraftLan stranger;
+    ASSERT_TRUE(stranger.Open(0)) << stranger.Error();
+
+    const auto search = FakeWarcraftLan::SearchGame(0, 0, id);
+    auto resized = [&search](size_t size) {
+        auto bytes = search;
+        bytes.resize(size, 0x2F);
+        return bytes;
+    };
+    auto changed = [&search](size_t at, uint8_t value) {
+        auto bytes = search;
+        bytes[at] = value;
+        return bytes;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } ignored[] = {
+        {"one byte", resized(1)},
+        {"the first four bytes", resized(4)},
+        {"the last byte missing", resized(search.size() - 1)},
+        {"one byte over the capacity", resized(ClientCore::kDatagramCapacity + 1)},
+        {"far over the capacity", resized(100)},
+        {"another type", changed(1, 0x30)},
+        {"another header", changed(0, 0xF8)},
+        {"an unknown game", FakeWarcraftLan::SearchGame(0, 0, 0x0600D1D6)},
+        {"a game not offered", FakeWarcraftLan::SearchGame(0, 0, listedId)},
+        {"the id in the wrong fields", FakeWarcraftLan::SearchGame(id, id, 0)},
+    };
+    size_t answers = 0;
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(stranger.SendRaw(corePort, c.bytes));
+        ASSERT_TRUE(fake.SendSearch(corePort, id)); // read after the one to ignore
+        ASSERT_TRUE(WaitForAnswers(++answers));
+        stranger.Poll();
+        EXPECT_TRUE(stranger.Datagrams().empty());
+        stranger.Clear();
+    }
+    ASSERT_TRUE(fake.SendRaw(corePort, FakeWarcraftLan::SearchGame(0x12345678, 99, id, 0xFF)));
+    ASSERT_TRUE(WaitForAnswers(++answers)) << "the 0xFF search";
     fake.ListenFor(50ms);
-    EXPECT_EQ(AnsweredIds(), (std::vector<u32>{id, id})) << "the 0xFF search and the last one";
-    EXPECT_EQ(fake.Datagrams().size(), 2u);
+    EXPECT_EQ(AnsweredIds(), std::vector<u32>(answers, id));
+    EXPECT_EQ(fake.Datagrams().size(), answers);
 }
 
 TEST_F(LanDiscovery, WithdrawsAGameExactlyOnceWhenItsHostGoes)
@@ -369,6 +445,16 @@
     EXPECT_EQ(fake.Datagrams()[0].bytes, (std::vector<uint8_t>{0xF7, 0x33, 0x08, 0x00, 7, 0, 0, 0}));
     EXPECT_EQ(fake.Datagrams()[0].from, DatagramAddress::Localhost(corePort));
     ASSERT_EQ(fake.DecreateGames().size(), 1u);
+
+    // Nothing is left of it: removing it again sends no second notice, and a
+    // search for it stays without an answer.
+    EXPECT_EQ(core->FindSession(7), nullptr);
+    core->RemoveSession(7);
+    ASSERT_TRUE(fake.SendSearch(corePort, 7));
+    ASSERT_TRUE(fake.SendSearch(corePort, 8)); // read after the search for 7
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(AnsweredIds(), std::vector<u32>{8});
+    EXPECT_EQ(fake.DecreateGames().size(), 1u);
 }
 
 // The timers run the same work by themselves: the hosts' 100 ms tick and the
